The tests in this file that drive the identity service repeat the same setup: each creates a subsystem, fetches its identity service and keeps both alive for the test. Three tests do this with local variables, and the client grant fixture does it again with members and its own cleanup. Please give this setup and its release one shared home, so that a change to either is made once. Tests must still be able to set the ini text and process role before the subsystem exists, and all existing checks stay. The three tests may appear under a new suite name.

Three tests, `IdentityLookupsBeforeAndAfterAnAccountIsPlaced`, `DedicatedLoginFollowsTheClientToken` and `IdentityTickCountsTokensDown`, contain the same pair of lines: one calls `CreateSubsystem()`, the other calls `GetJixIdentityService()` on the result. `FJixClientGrantTest` repeats the pair in its `SetUp`, this time assigning to members. So the file says in four places how a test obtains an identity service.

The release of those objects is also expressed in two ways. In the three tests, the locals go away when the test body returns, and the reverse order of destruction drops the identity before the subsystem. In the grant fixture, `TearDown` resets `Identity`, then `Subsystem`, then calls `FJixTest::TearDown()`, with a comment that explains why. The order is the same, but only the fixture states it, so someone who adds another test has to work out which form to copy.

I want a small fixture between `FJixTest` and the tests that use the identity service. It holds `Subsystem` and `Identity`, creates both in one `CreateIdentity` call and releases both in its `TearDown`. The grant fixture then derives from it and keeps just what is specific to grants: the backend, the recorded events and the delegate. I call the fixture `FJixIdentityFrameTest` because fixtures here are plain global classes, and a more general name could clash with a fixture in another test source linked into the same program.

The obvious alternative is to create the subsystem in the new fixture's `SetUp`, which would save the call in each test. That does not work, because the subsystem reads its settings at creation. `DedicatedLoginFollowsTheClientToken` sets an ini text with `Name=DedicatedServer,Id=srv,Key=k` and the role `EJixProcessRole::DedicatedServer` first, and only then creates the subsystem. With creation in `SetUp`, both settings would arrive too late, and the entry for `srv` would probably be missing when the test asks for the login status. An explicit call keeps the moment of creation in the hands of the test.

A free helper that returns the identity would be smaller, but it fits less well. The dedicated server test also needs the subsystem after creation, and the grant fixture needs both objects as members so that it can release them in a fixed order. A helper would have to return a pair, and it would leave the cleanup where it is. A fixture covers creation and release together.

The dedicated server case shows that behaviour is unchanged. Under the present lines, the ini names client id `srv`, the role is set, `CreateSubsystem()` runs, and `GetLoginStatus(0)` is expected to be `ELoginStatus::LoggedIn`. Under the new lines, the same two settings are applied, then `CreateIdentity()` makes the same two calls in the same order, and the same expectation follows. The lookup test behaves likewise: it creates the identity with no account placed, and `GetUniquePlayerId(0)` must still give an invalid pointer.

The teardown order of the grant fixture needs the most care, because the backend must outlive everything that may still send to it. Today the sequence is `Identity.Reset()`, `Subsystem.Reset()`, `FJixTest::TearDown()`, `Backend.Stop()`. In the new form, the grant fixture calls the inherited `TearDown`, which performs the first three steps in that order, and then stops the backend. The members now live in a base class and would therefore be destroyed after `Backend`, but this does not matter, since both pointers are already empty when the destructors run. If `Backend.Start()` fails and `SetUp` returns early, both pointers are still null, and `TearDown` resets them harmlessly as it does now.

For the three plain tests, the release moves from the end of the body to the start of `TearDown`. Locals declared after the two pointers, such as the account reference in the tick test, were already destroyed before them, and they still are, because the body ends before `TearDown` begins. Both objects are still let go before `FJixTest::TearDown()` runs, so the base fixture should find the same situation as before.

Two details change along with this. The three tests take the new fixture as their `TEST_F` suite, so their reported names change, and a filter that selects them by the old suite name would have to follow; whether such a filter exists still has to be checked. The comment in the dedicated server test names `CreateSubsystem` as the point before which the ini must be set, so it should name `CreateIdentity` instead. Likewise, the grant fixture's teardown comment should say that the inherited part drops the references.

No new test is needed, because the tests that move exercise the shared setup themselves. The dedicated server test is the one that pins down the important property: its expectation of `ELoginStatus::LoggedIn` directly after creation probably holds only if the settings come first. If somebody later moves creation into `SetUp`, that test should fail, and the fixture's comment explains why.

@@ -12,10 +12,33 @@
 
 using namespace JixTest;
 
-TEST_F(FJixTest, IdentityLookupsBeforeAndAfterAnAccountIsPlaced)
-{
-	FOnlineSubsystemJixPtr Subsystem = CreateSubsystem();
-	FOnlineIdentityJixPtr Identity = Subsystem->GetJixIdentityService();
+// Fixture for tests that work on the identity service of a subsystem. The subsystem reads its
+// settings when it is created, so creation waits for CreateIdentity instead of happening in SetUp:
+// a test can set the ini text and the process role first.
+class FJixIdentityFrameTest : public FJixTest
+{
+protected:
+	FJixIdentityFrameTest() = default;
+	void CreateIdentity()
+	{
+		Subsystem = CreateSubsystem();
+		Identity = Subsystem->GetJixIdentityService();
+	}
+	// The references to the identity and the subsystem are dropped before the base class tears
+	// down.
+	void TearDown() override
+	{
+		Identity.Reset();
+		Subsystem.Reset();
+		FJixTest::TearDown();
+	}
+	FOnlineSubsystemJixPtr Subsystem;
+	FOnlineIdentityJixPtr Identity;
+};
+
+TEST_F(FJixIdentityFrameTest, IdentityLookupsBeforeAndAfterAnAccountIsPlaced)
+{
+	CreateIdentity();
 	EXPECT_FALSE(Identity->GetUniquePlayerId(0).IsValid());
 	// With no account placed, the nickname is a fixed placeholder while the auth type and token
 	// are empty.
@@ -100,14 +123,13 @@
 	EXPECT_FALSE(NoPerms.HasPermission(TEXT("Game:Play")));
 }
 
-TEST_F(FJixTest, DedicatedLoginFollowsTheClientToken)
-{
-	// Gives the dedicated server the client id srv. It has to be in place before CreateSubsystem,
+TEST_F(FJixIdentityFrameTest, DedicatedLoginFollowsTheClientToken)
+{
+	// Gives the dedicated server the client id srv. It has to be in place before CreateIdentity,
 	// which makes the entry checked below.
 	SetIni(TEXT("[OnlineSubsystemJix.BaseServiceJix]\nServicePermissions=(Name=DedicatedServer,Id=srv,Key=k)\n"));
 	FApp::SetProcessRole(EJixProcessRole::DedicatedServer);
-	FOnlineSubsystemJixPtr Subsystem = CreateSubsystem();
-	FOnlineIdentityJixPtr Identity = Subsystem->GetJixIdentityService();
+	CreateIdentity();
 	// The eager entry of the server's own client id counts from the start.
 	EXPECT_EQ(Identity->GetLoginStatus(0), ELoginStatus::LoggedIn);
 	// Replaces the eager entry with a failed one, and the login status follows it at once.
@@ -131,7 +153,7 @@
 
 // Fixture for grants over HTTP. It records each result of the client auth delegate as
 // "ok|id|error" or "fail|id|error".
-class FJixClientGrantTest : public FJixTest
+class FJixClientGrantTest : public FJixIdentityFrameTest
 {
 protected:
 	FJixClientGrantTest() = default;
@@ -139,27 +161,22 @@
 	// created only once that text is set, so that its requests go there.
 	void SetUp() override
 	{
-		FJixTest::SetUp();
+		FJixIdentityFrameTest::SetUp();
 		ASSERT_TRUE(Backend.Start());
 		SetIni(BackendIni(Backend));
-		Subsystem = CreateSubsystem();
-		Identity = Subsystem->GetJixIdentityService();
+		CreateIdentity();
 		Identity->AddOnAuthClientCompleteDelegate_Handle(FOnAuthClientCompleteDelegate::CreateLambda(
 		    [this](bool bOk, const FString& ClientId, const FString& Error)
 		    { Events.Add(FString::Printf(TEXT("%s|%s|%s"), bOk ? TEXT("ok") : TEXT("fail"), *ClientId, *Error)); }));
 	}
-	// The references to the identity and the subsystem are dropped before the base class tears
-	// down, and the backend stops last, so it outlives everything that may still send to it.
+	// The inherited part drops the references to the identity and the subsystem, and the backend
+	// stops last, so it outlives everything that may still send to it.
 	void TearDown() override
 	{
-		Identity.Reset();
-		Subsystem.Reset();
-		FJixTest::TearDown();
+		FJixIdentityFrameTest::TearDown();
 		Backend.Stop();
 	}
 	FFakeBackend Backend;
-	FOnlineSubsystemJixPtr Subsystem;
-	FOnlineIdentityJixPtr Identity;
 	TArray<FString> Events;
 };
 
@@ -231,10 +248,9 @@
 
 // A tick takes its seconds off every token's remaining lifetime: the account's main token, its
 // purchase token and the client tokens.
-TEST_F(FJixTest, IdentityTickCountsTokensDown)
-{
-	FOnlineSubsystemJixPtr Subsystem = CreateSubsystem();
-	FOnlineIdentityJixPtr Identity = Subsystem->GetJixIdentityService();
+TEST_F(FJixIdentityFrameTest, IdentityTickCountsTokensDown)
+{
+	CreateIdentity();
 	TSharedRef<FUserOnlineAccountJix> Account =
 	    Identity->AddUserAccountForTests(0, TEXT("a"), TEXT("t"), EAuthTokenState::AuthValid, 10.0);
 	Account->AuthTokenPurchase.AccessExpires = 5.0;
